While a file is being hashed, the caller is asked whether to go on only when no data at all arrives for a full 50 ms. A medium that delivers small blocks a little faster than that never triggers the question, so a stop request or a window waiting to be served is held up until the next progress step, 512 KiB later. The question should come once the time spent waiting for data since the caller was last asked adds up to 50 ms, even if blocks arrived in between. Files that arrive quickly should be hashed as they are today.

`Drive` calls `stream.Next(kWaitSlice)` for every event, and it calls `steps.on_wait` only in the `kPending` case. `kWaitSlice` is 50 ms, so the wait step runs only when a single call to `Next` waits 50 ms and gets nothing. Each block that arrives earlier leads to the `kData` case, and the following call to `Next` starts again with a fresh 50 ms.

That is fine for a fast disk and for a medium that hangs completely, but not for one that trickles. The only other moment at which the caller is asked is the progress step, which comes every 512 KiB. With small blocks arriving just inside the slice, neither question is asked for a long time. `WaitStep` is documented as being called at least every `kWaitSlice` while the hashing waits for data, so the present loop falls short of its own promise. Whether the real reader hands over such short blocks still has to be checked, but the `BlockStream` interface sets no minimum block size, and `ReadAheadOptions` lets the block size be chosen.

Take a stream that delivers 4096 bytes every 40 ms, with negligible hashing time. Under the present lines each `Next(kWaitSlice)` returns `kData` after 40 ms and `kPending` never occurs. The first progress step needs 128 such blocks, so the caller is first asked after about 5.1 seconds. In the application the wait step is probably what keeps the window alive and notices a cancel, so this delay would be felt as a frozen window.

My solution is to treat the slice as a budget that spans several waits. A small class, `StreamWaiter`, keeps in `left_` how much of the slice remains. It passes that remainder to the stream as the patience and subtracts the time that the call really took. In the example, the first block uses 40 ms and leaves 10 ms. The second call then waits only 10 ms, returns `kPending`, and the caller is asked after 50 ms of waiting. After that the budget is full again.

The alternative closest to the present code is to keep the fixed patience and check a clock after each block. It is weaker, because a wait of 49 ms could be followed by another of 49 ms before the check notices, so the question could come almost a whole slice late. Calling `on_wait` after every block would be simpler still, but it would also run for fast files, where nobody is waiting and the progress steps already reach the caller. Shortening the patience keeps the question tied to a `kPending` event, so the way `Drive` stops in that case stays as it is.

Only time spent inside `Next` counts against the budget. Time spent hashing or in the caller's own callbacks is not a wait for data, and charging it would make the wait step run in situations its description does not cover. For the same reason `AskCaller` refills `left_` after `on_wait` returns. An empty `on_wait` must remain allowed, so `AskCaller` then answers true and the loop keeps waiting for as long as it takes.

A progress step asks the caller the same question, so it should refill the budget too. `Drive` can tell that a step was passed by comparing `consumer.total()` before and after `Absorb`: steps lie at multiples of `kStepBytes`, and a changed quotient means that one was crossed. This also holds for a resumed MD5, whose steps fall where a hashing from the start would take them. For example, a block of 1 MiB that arrives after 45 ms moves the total from 0 to 1048576, the quotient goes from 0 to 2, and the next call again gets the full 50 ms.

The rounding needs some care. `Next` takes milliseconds, while the steady clock is finer, so I round the remainder up with `std::chrono::ceil`. A remainder of 0.3 ms therefore becomes a patience of 1 ms rather than 0, and the subtraction is capped so that `left_` never goes below zero. When exactly nothing is left, the patience is zero: a block that is already there is still taken, and otherwise `kPending` leads straight to the question. The loop cannot spin on zero patience, because each `kPending` refills the slice.

For a file that comes quickly, the difference is two clock readings per block and nothing the caller can notice. The digest, the order of blocks and `bytes_read` do not depend on the patience. What a caller can notice is that `on_wait` runs on a slow trickle where it did not run before, and that a false answer there ends the hashing with `kStopped`.

A test should use a stream of its own that honours the patience and delivers 4096 bytes every 40 ms, with an `on_wait` that returns false. It should expect `kStopped` with `bytes_read` far below 512 KiB. A second case should let `on_wait` return true and check that the digest equals that of the same bytes delivered at once. A third should leave `on_wait` empty on the same stream and expect a complete result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,47 @@
 bool EndCompletesAStep(std::int64_t total) {
   return total % kStepBytes > kStepBytes - static_cast<std::int64_t>(kReadSize);
 }
+
+// Waits for the stream's events and keeps count of the time: the caller is to be asked whether
+// to go on once the waits since the last question add up to kWaitSlice, even when blocks arrived
+// in between. Small blocks that trickle in would otherwise put the question off from one block
+// to the next, until enough of them make up a progress step.
+class StreamWaiter {
+ public:
+  StreamWaiter(platform::BlockStream& stream, const HashSteps& steps)
+      : stream_(stream), steps_(steps) {}
+
+  // The stream's next event. It waits no longer than what is left of the slice (rounded up to a
+  // whole millisecond), so kPending means that it is time to ask the caller.
+  platform::ReadEvent Next() {
+    const Clock::time_point begun = Clock::now();
+    const platform::ReadEvent event =
+        stream_.Next(std::chrono::ceil<std::chrono::milliseconds>(left_));
+    left_ -= std::min(left_, Clock::now() - begun);
+    return event;
+  }
+
+  // Asks the caller whether to go on, when there is a wait step, and begins a new slice; false
+  // when it asked to stop.
+  bool AskCaller() {
+    const bool go_on = !steps_.on_wait || steps_.on_wait();
+    left_ = kWaitSlice;
+    return go_on;
+  }
+
+  // Tells that the hashing went from `before` to `after` bytes: a progress step on the way has
+  // asked the caller as well, so a new slice begins.
+  void NoteProgress(std::int64_t before, std::int64_t after) {
+    if (after / kStepBytes != before / kStepBytes) left_ = kWaitSlice;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  platform::BlockStream& stream_;
+  const HashSteps& steps_;
+  Clock::duration left_ = kWaitSlice;  // never below zero
+};
 
 class Md5Sink {
  public:
@@ -289,20 +331,23 @@
 template <typename Consumer>
 FileHashResult Drive(platform::BlockStream& stream, const HashSteps& steps, Consumer& consumer) {
   using Kind = platform::ReadEvent::Kind;
+  StreamWaiter waiter(stream, steps);
   FileHashResult result;
   for (;;) {
-    const platform::ReadEvent event = stream.Next(kWaitSlice);
+    const platform::ReadEvent event = waiter.Next();
     switch (event.kind) {
       case Kind::kPending:
-        if (steps.on_wait && !steps.on_wait()) {
+        if (!waiter.AskCaller()) {
           result.end = HashEnd::kStopped;
           result.bytes_read = consumer.total();
           return result;
         }
         break;
       case Kind::kData: {
+        const std::int64_t before = consumer.total();
         const bool go_on = consumer.Absorb(event.data, event.size);
         stream.Recycle();
+        waiter.NoteProgress(before, consumer.total());
         if (!go_on) {
           result.end = HashEnd::kStopped;
           result.bytes_read = consumer.total();
